The renderer tests check a buffer shared by several emitters with one arrangement only: two emitters holding 3 and 5 particles, drawn by the InstanceRenderer. Emitters with no particles, or fewer than there are threads, are not tried in a shared buffer. The comparison of a filled buffer with what write gives uses a single emitter, so a sprite or quad renderer that goes wrong at the second emitter would pass. Please cover these arrangements with one, two and three threads, for the sprite, quad and instance renderers, and keep the existing checks as they are.

The helper struct SharedRenderer is fixed in two respects. Its constructor loops exactly twice to add emitters, and its renderer member is always an InstanceRenderer. Its run function then places eight particles, sending the first three to emitter 0 and the remaining five to emitter 1. A test that uses the struct can vary nothing but the thread count, so every statement about sharing rests on the arrangement 3 and 5.

The comparison against write has the opposite limit. It goes through four kinds of renderer and through one, two and three threads, but each combination builds a system with one emitter. So the bytes of each renderer are compared, yet nothing is compared after a change of emitter. Neither test covers the combination of a renderer other than InstanceRenderer with a second emitter behind the first.

That combination matters because of how the renderer interface is cut. RenderData::writeList is called once per emitter and thread, and it returns the cursor behind the last particle it wrote. SpriteRendererQuads overrides it with a loop of its own, while SpriteRenderer and QuadRenderer go back to the base version. With one emitter, the returned cursor probably has no further use within the frame, so a wrong return value from the quads' loop could go unnoticed.

The other gap is in the counts. With 3 and 5 particles and at most three threads, each thread has at least one particle of each emitter to write. An emitter with a single particle leaves some threads idle, and an empty emitter leaves all of them idle. Those are ordinary states of a running effect, for example before an emitter has spawned anything, and they are where arithmetic on a starting index is most likely to be off by one.

I therefore want the struct to take both the renderer and a list of counts, one entry per emitter. Both parameters get defaults: a new InstanceRenderer and the counts 3 and 5. The existing test declares the struct without arguments, so it still compiles and still gets the arrangement it has today, and its expectations need no change.

Placing the particles and stepping the instance becomes a function of its own, because two kinds of check need it. It numbers the particles through all emitters in order and stores the number in position.x, which gives the same marking as today: 0 to 2 in the first emitter and 3 to 7 in the second for the default counts. It returns the number of particles placed, so run can compare the buffer's count with that instead of with a literal 8.

For 3 and 5 particles the new loop does what the present one does. The present line picks the emitter with i < 3 ? 0 : 1, so particle 2 goes to emitter 0 and particle 3 to emitter 1. The new nested loop reaches number 3 when it begins the second emitter, so the same particle lands in the same list. The count compared is again 8.

Now take the counts 1, 1, 1 and 5. Today there is no way to state that arrangement. With the new parameter, the emitters must begin at slots 0, 1, 2 and 3, and run must return 0 to 7 whatever the thread count. With three threads, the first three emitters each leave two threads without work, so the fourth emitter comes out right only if those idle threads are also carried forward correctly.

Empty emitters need three positions: in front, between two others, and at the end. The counts 0, 3, 5 and 3, 0, 5 and 5, 3, 0 cover these. In 3, 0, 5 the third emitter must begin at slot 3, exactly as if the empty one were absent. I choose splits that all add up to 8, so that a single expected list serves every case and a failure points to the split and not to a different expectation.

Reading x back works only for InstanceRenderer, whose 44-byte record begins with the position. A sprite's first float is the x of a corner, so run cannot simply be used with the other renderers. I could work out an expected corner for each kind, but that would repeat the renderer's mathematics in the test. Comparing against the renderer's own write is simpler and is already the standard the file uses for a filled buffer.

So the struct also gets a check that walks the emitters in order, calls write for each particle after the step, and appends each record to an expected byte array. It then compares that array with the start of the storage. It first requires each emitter's list to have its intended length and the buffer's count times the bytes per particle to match the expected size. That keeps a wrong count from turning into a read past the storage. Because x differs between particles, a swapped or shifted record changes the bytes.

For this check I use the counts 4, 1, 0 and 5, ten particles in all. They must begin at slots 0, 4, 5 and 5. Four particles split evenly over two threads but not over three, the single particle leaves threads idle, and the empty emitter must move nothing. A loop that returned its cursor one record too far would put the later emitters' records in the wrong slots, which the comparison shows. The view is turned, so the corners do not just follow the world axes.

The array of functions that create renderers now has two users, so it moves from the existing test into the anonymous namespace under a more telling name. The loop there keeps the same four kinds in the same order. I keep functions rather than finished objects, since a system owns the renderers of its emitters and each new system needs a fresh one. The ribbon renderer stays out because its write does nothing, so there are no bytes to compare.

What the tests should pin down is therefore two things: a shared buffer has no gaps or overlaps for any of these splits, and each of the four renderers continues correctly at the next emitter. All expectations follow from the order that the present test already demands and from the documented meaning of writeList. I leave out an arrangement in which every emitter is empty, since there would be no record to look at. The file also names vector directly now, so it should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace particle;
 
@@ -22,38 +23,49 @@
     uint32_t colour;
 };
 
-// Two emitters sharing one renderer, with 3 and 5 live particles marked by x.
+// Emitters sharing one renderer. There is one emitter for each entry of counts, and the entry is
+// its number of live particles, which are marked by x.
 struct SharedRenderer {
     System system;
-    InstanceRenderer* renderer = new InstanceRenderer;
-    SharedRenderer() {
-        for (int i = 0; i < 2; ++i) {
+    RenderData* renderer;
+    const std::vector<int> counts;
+    explicit SharedRenderer(RenderData* shared = new InstanceRenderer, const std::vector<int>& perEmitter = {3, 5})
+        : renderer(shared), counts(perEmitter) {
+        for (size_t i = 0; i < counts.size(); ++i) {
             // A rate of zero keeps the emitter from adding particles of its own, so the buffer
-            // holds just the ones placed in run.
+            // holds just the ones from placeAndStep.
             Emitter* e = plainEmitter(0, 100);
             e->setRenderer(renderer);
             system.addEmitter(e);
         }
     }
+    // Numbers the particles through all emitters in order. Since x equals the number, reading x
+    // back shows which particle landed in which slot. Returns how many particles there are.
+    int placeAndStep(TestInstance& instance) {
+        int number = 0;
+        for (size_t e = 0; e < counts.size(); ++e) {
+            for (int i = 0; i < counts[e]; ++i, ++number) {
+                Particle* p = instance.allocParticle(system.getEmitters()[e]);
+                p->birth = 1;
+                // Far beyond the 0.01 step, so no particle dies before its buffer is read.
+                p->death = 100;
+                p->position.x = float(number);
+            }
+        }
+        instance.step(0.01f);
+        return number;
+    }
+    // The x of each record in the buffer. Works with the InstanceRenderer only, as the other
+    // renderers write corners instead of the position.
     std::vector<float> run(int threads) {
         // A new instance per call lets the same system be run again with another thread count,
         // without particles left from the last run.
         TestInstance instance(&system, threads);
-        Emitter* const* emitters = system.getEmitters().data();
-        for (int i = 0; i < 8; ++i) {
-            // Particles 0 to 2 go to the first emitter and 3 to 7 to the second. Since x equals i,
-            // reading x back shows which particle landed in which slot.
-            Particle* p = instance.allocParticle(emitters[i < 3 ? 0 : 1]);
-            p->birth = 1;
-            // Far beyond the 0.01 step, so no particle dies before its buffer is read.
-            p->death = 100;
-            p->position.x = float(i);
-        }
-        instance.step(0.01f);
+        const int placed = placeAndStep(instance);
         const Instance::RendererBuffer& b = instance.getRendererBuffers()[0];
-        EXPECT_EQ(b.count, 8u);
+        EXPECT_EQ(b.count, uint64_t(placed));
         std::vector<float> xs;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < placed; ++i) {
             float x;
             // A record takes 44 bytes and begins with the position, so x is at i * 44. Copying the
             // bytes avoids reading a float through a byte pointer.
@@ -62,7 +74,34 @@
         }
         return xs;
     }
+    // Works with any renderer: the buffer must hold, emitter by emitter, the bytes that the
+    // renderer's own write gives for each particle.
+    void expectRecordsOfWrite(int threads, const Matrix& view) {
+        TestInstance instance(&system, threads);
+        instance.view = view;
+        placeAndStep(instance);
+        const Instance::RendererBuffer& b = instance.getRendererBuffers()[0];
+        const size_t bytes = renderer->getBytesPerParticle();
+        std::vector<uint8_t> expected;
+        for (size_t e = 0; e < counts.size(); ++e) {
+            const size_t count = size_t(counts[e]);
+            ASSERT_EQ(instance.particlesOf(int(e)).size(), count);
+            for (size_t k = 0; k < count; ++k) {
+                expected.resize(expected.size() + bytes);
+                renderer->write(expected.data() + expected.size() - bytes, &instance.particleOf(int(e), k), view);
+            }
+        }
+        ASSERT_EQ(b.count * bytes, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.storage, b.storage + expected.size()), expected)
+            << "mode " << renderer->getMode() << ", bytes " << bytes << ", " << threads << " threads";
+    }
 };
+
+// The renderers that write bytes. Functions rather than ready-made renderers, because a system
+// owns its renderers and each new system needs a new object.
+RenderData* (*const rendererMakers[])() = {
+    []() -> RenderData* { return new SpriteRendererQuads; }, []() -> RenderData* { return new SpriteRenderer; },
+    []() -> RenderData* { return new QuadRenderer; }, []() -> RenderData* { return new InstanceRenderer; }};
 } // namespace
 
 TEST(ParticleRenderer, SharedBufferHoldsEachEmittersParticlesInOrder) {
@@ -77,6 +116,31 @@
     EXPECT_EQ(shared.run(3), expected);
 }
 
+// An emitter with no particles, or with fewer than there are threads, leaves
+// no gap in the shared buffer and does not shift the emitters behind it.
+TEST(ParticleRenderer, SharedBufferHasNoGapsForSmallOrEmptyEmitters) {
+    // Each split adds up to 8, so the same slots are expected for all of them.
+    const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::vector<int>> splits = {{0, 3, 5}, {3, 0, 5}, {5, 3, 0}, {1, 1, 1, 5}, {1, 2, 4, 1}};
+    for (const std::vector<int>& split : splits) {
+        SharedRenderer shared(new InstanceRenderer, split);
+        for (int threads : {1, 2, 3})
+            EXPECT_EQ(shared.run(threads), expected)
+                << testing::PrintToString(split) << ", " << threads << " threads";
+    }
+}
+
+// Each renderer goes on at the right place when the next emitter follows.
+TEST(ParticleRenderer, SharedBufferHoldsWhatWriteWritesForEachEmitter) {
+    Matrix view;
+    Quaternion(vec3(0, 1, 0), 0.7f).toMatrix(view);
+    for (auto make : rendererMakers) {
+        // An uneven split over three threads, a single particle, none at all, and more behind them.
+        SharedRenderer shared(make(), {4, 1, 0, 5});
+        for (int threads : {1, 2, 3}) shared.expectRecordsOfWrite(threads, view);
+    }
+}
+
 // Filling a frame's buffer, on one thread or interleaved over several, lays
 // down each particle exactly as the renderer's own write does.
 TEST(ParticleRenderer, FilledBufferHoldsWhatWriteWritesForEachParticle) {
@@ -85,12 +149,7 @@
     Matrix view;
     Quaternion(vec3(0.3f, 1, 0.2f).normalised(), 0.7f).toMatrix(view);
     view.setTranslation(vec3(1, -2, -20));
-    // Functions rather than ready-made renderers, because each combination of renderer and thread
-    // count builds its own system and needs a new object for it.
-    RenderData* (*const makers[])() = {
-        []() -> RenderData* { return new SpriteRendererQuads; }, []() -> RenderData* { return new SpriteRenderer; },
-        []() -> RenderData* { return new QuadRenderer; }, []() -> RenderData* { return new InstanceRenderer; }};
-    for (auto make : makers) {
+    for (auto make : rendererMakers) {
         for (int threads : {1, 2, 3}) {
             System system;
             Emitter* e = plainEmitter(0, 100);
